The decoder's command line can open a key image at start, but it cannot prepare or start a key reading. On a workstation whose reader unit is not on the port the window starts with, the operator has to choose the port by hand after each start and then give the read command.

Accept `--com=N`, which chooses port COM1 to COM4, and `--read`, which reads the key once the window is up. Both should behave as the menu commands do. A bad port number, or `--read` together with a key image, is bad usage. Describe both options in the help text.

The command line currently carries one piece of information into the program: a key image. `ImageArgument` fills a single `QString`, and `main` opens that file once the event loop runs. Apart from Qt's own options and `-h`, `--help` and `--version`, which are answered earlier, any argument that starts with a dash, is longer than one character and comes before `--` ends in the unknown option message, except `--` itself. The other main job of the window, reading a key through the reader unit, has no start-up form at all.

That gap matters because the port is a choice the user makes in the window. The settings the window keeps between runs hold whether readings are archived and where the archive is, but no port. A station whose reader unit is on COM3 therefore probably needs the same two actions after every start: pick COM3, then give the read command. A desktop shortcut can spare the user neither of them today.

Take `tarnik-decoder --com=3 --read` as an example. Under the present lines `--com=3` starts with a dash and is 7 characters long, so the function prints that the option is unknown and returns false, and `main` returns 2 before any window exists. Under the new lines `start.com` becomes 3 and `start.read` becomes true. The window is shown, the COM3 menu action is triggered, and the read action is queued for the event loop.

The function now has three results instead of one, so I replace the `QString` out-parameter with a small struct, `StartOptions`, and rename the function to `StartArguments`. Three separate out-parameters would also work, but the call in `main` would be harder to read, and the defaults would lie apart from the explanation of what they mean. In the struct, a `com` of 0 leaves the window's own port choice alone, and an empty `image` still means that no file was given.

For the port I trigger `dxBarButton_Com1` to `dxBarButton_Com4` rather than set the index of `dxBarCombo_Com`. A menu action that is triggered goes through the same slot as a user's click, so whatever the window does to keep the checked menu item and the combo box together should happen here too. Setting the combo box index from code could miss a handler that reacts only to user activation. That the menu slot also updates the combo box still has to be checked in the window's port handlers, but the menu could hardly work otherwise.

The same argument holds for the reading. Triggering `dxBarButton_FKey` gives the read command exactly as the menu gives it, including the window's rules about closing while a reading runs. I do not want `main` to build a reading of its own or to touch `Reading` and `CommPort1` directly. If the action happened to be disabled, `trigger()` would do nothing, which is also what the menu would do.

Order matters in `main`. The port has to be chosen before the reading starts, so the port action is triggered directly after `show()`, while the reading goes through `QTimer::singleShot` with a zero interval, just as the image opening does. A reading waits for port events and timer ticks, so it belongs inside the running event loop and not in front of `application.exec()`. The queued call has the `QAction` as its receiver, so no lambda is needed.

Parsing the port number is deliberately strict. `ComNumber` compares the whole argument with `--com=1` to `--com=4`, so `--com=7`, `--com=03`, `--com=` and a bare `--com` all give 0 and lead to one message that states the valid range. A general integer conversion would let forms such as `03` or `+3` through and would still need a range check. I recognise the bare `--com` on purpose, because calling it an unknown option would mislead someone who only forgot the number. When the option is given twice with valid numbers, the later one wins.

I only accept the value attached with an equals sign. With a separate value, `--com 3` would need lookahead in the loop, and the `3` could be mistaken for a file name whenever the option is mistyped. With the attached form, each argument can still be judged on its own. `--com 3` is refused at the bare `--com`, before the `3` is considered as a file.

`--read` together with a key image has no sensible meaning, since both fill the same reports and the second would replace the first. I refuse the pair as bad usage, in the same style as the existing refusal of a second image. `--com=N` with an image is harmless and stays allowed: the port is chosen and the file is opened. After `--`, a file that is really named `--read` is still taken as a file, because the new branches test `options_ended` as the unknown option branch does.

For command lines that work today the outcome stays the same. A single image is still made absolute, stored in `OpenDialog1.FileName` and opened from the event loop, and no argument at all still just shows the window. The visible differences are the two options, their two usage messages and the longer help text. The comment at the top of the program also needs a sentence, because start-up can now do more than create windows.

A test should run the program with `--com=7`, with `--com` and with `--read` plus a file name, and expect exit status 2 and a message on stderr for each. The help output should mention both options. The successful path needs a display and a reader unit, or something that stands in for one, so the least to check by hand is that `--com=3` leaves COM3 chosen in both the port menu and the status bar, and that `--read` without a reader unit ends in the same message as the menu command.

@@ -1,6 +1,8 @@
 // tarnik-decoder: start-up.  Creates the application object, the main window,
 // the Report N1 data dialog and the About dialog, in this order, and runs the
-// event loop until the main window closes.
+// event loop until the main window closes.  The command line may choose the
+// port, and start a key reading or open a key image, as the menu commands do.
+#include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
@@ -19,11 +21,13 @@
 namespace {
 
 constexpr const char* kHelp =
-    "usage: tarnik-decoder [Qt options] [IMAGE.512]\n"
+    "usage: tarnik-decoder [Qt options] [--com=N] [--read | IMAGE.512]\n"
     "\n"
     "The ТАРНИК-9 key decoder.  With IMAGE.512 it opens and decodes that key image\n"
     "at start, as \"Из файла\" does.\n"
     "\n"
+    "      --com=N    choose port COM1 to COM4 (N is 1 to 4), as the port menu does\n"
+    "      --read     read the key through the reader unit at start\n"
     "  -h, --help     this text\n"
     "      --version  the program's name and version\n";
 
@@ -43,15 +47,42 @@
   return -1;
 }
 
-// The key image named on the command line (after Qt has taken its own
-// options), "" for none; false for bad usage, with the message printed.
-bool ImageArgument(const QStringList& arguments, QString& image) {
+// What the command line asks for at start.
+struct StartOptions {
+  int com = 0;        // --com=N: the port to choose, 1 to 4; 0: the window's own choice
+  bool read = false;  // --read: read the key through the reader unit
+  QString image;      // the key image to open, "" for none
+};
+
+// The port number of a "--com=N" argument: 1 to 4, 0 for any other text.
+int ComNumber(const QString& argument) {
+  for (int number = 1; number <= 4; ++number) {
+    if (argument == QStringLiteral("--com=%1").arg(number)) return number;
+  }
+  return 0;
+}
+
+// Reads the command line (after Qt has taken its own options) into start;
+// false for bad usage, with the message printed.
+bool StartArguments(const QStringList& arguments, StartOptions& start) {
   bool options_ended = false;
   QStringList files;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     if (!options_ended && argument == QStringLiteral("--")) {
       options_ended = true;
+    } else if (!options_ended && argument == QStringLiteral("--read")) {
+      start.read = true;
+    } else if (!options_ended && (argument == QStringLiteral("--com") ||
+                                  argument.startsWith(QStringLiteral("--com=")))) {
+      start.com = ComNumber(argument);
+      if (start.com == 0) {
+        std::fprintf(stderr,
+                     "tarnik-decoder: '%s' names no port, N in --com=N is 1 to 4 "
+                     "(see 'tarnik-decoder --help')\n",
+                     argument.toLocal8Bit().constData());
+        return false;
+      }
     } else if (!options_ended && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
       std::fprintf(stderr, "tarnik-decoder: unknown option '%s' (see 'tarnik-decoder --help')\n",
                    argument.toLocal8Bit().constData());
@@ -64,8 +95,21 @@
     std::fputs("tarnik-decoder: one key image at most (see 'tarnik-decoder --help')\n", stderr);
     return false;
   }
-  image = files.isEmpty() ? QString() : files.front();
+  if (start.read && !files.isEmpty()) {
+    std::fputs(
+        "tarnik-decoder: --read or a key image, not both (see 'tarnik-decoder --help')\n",
+        stderr);
+    return false;
+  }
+  start.image = files.isEmpty() ? QString() : files.front();
   return true;
+}
+
+// The menu face of port COM<number>, number from 1 to 4.
+QAction* ComAction(const TForm_Main& form, int number) {
+  QAction* const faces[] = {form.dxBarButton_Com1, form.dxBarButton_Com2, form.dxBarButton_Com3,
+                            form.dxBarButton_Com4};
+  return faces[number - 1];
 }
 
 }  // namespace
@@ -75,8 +119,8 @@
   tarnik::app::TApplication application(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("tarnik-decoder"));
   QCoreApplication::setApplicationVersion(QStringLiteral(TARNIK_VERSION));
-  QString image;
-  if (!ImageArgument(QCoreApplication::arguments(), image)) return 2;
+  StartOptions start;
+  if (!StartArguments(QCoreApplication::arguments(), start)) return 2;
   // The program ends when the main window closes, even while the non-modal
   // Report N1 data dialog is still open.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -91,12 +135,17 @@
     QObject::connect(&Form_Main, &TForm_Main::MainWindowClosed, &application,
                      &QCoreApplication::quit, Qt::QueuedConnection);
     Form_Main.show();
-    if (!image.isEmpty()) {
+    // The port first: a reading started below uses it.
+    if (start.com != 0) ComAction(Form_Main, start.com)->trigger();
+    if (!start.image.isEmpty()) {
       // A file given at start (a double-clicked .512) is opened as the open
       // command opens a chosen one, once the event loop runs.
-      image = QFileInfo(image).absoluteFilePath();
+      const QString image = QFileInfo(start.image).absoluteFilePath();
       Form_Main.OpenDialog1.FileName = image;
       QTimer::singleShot(0, &Form_Main, [&Form_Main, image] { Form_Main.OpenKeyImageFile(image); });
+    } else if (start.read) {
+      // The read command of the menu, once the event loop runs.
+      QTimer::singleShot(0, Form_Main.dxBarButton_FKey, &QAction::trigger);
     }
     return application.exec();
   } catch (const std::exception& e) {
